The tests for open_external send links whose JSON text contains no escapes. JSON lets a caller write any character of a string as an escape, and nothing here confirms how such a link is treated on its way to the launcher. Please cover this at the command level. A good link written in escapes must open once, in its decoded form. A link that becomes unacceptable only after decoding must fail with "Link not allowed" and open nothing. A url string with a broken escape must be refused as a bad argument, like the other malformed bodies.

Three of the command-level tests build their bodies with nlohmann::json{{"url", ...}}.dump(), and the link they send is either the good one or the good one with https replaced by http. dump() leaves ordinary URL characters as they are, slashes included, so the text between the quotes in the body is the same as the link itself. A command that compared or launched the undecoded text would look the same to these tests as one that decodes it first. The assertions are sound, but they do not distinguish the two.

The difference matters because a JSON string and the text it stands for are separate things. A caller may write h as \u0068 or a slash as \u002f, and the body is still valid JSON for the same link. open_external takes its arguments as bytes in call.body, so decoding is part of its work. The header documents the body as {"url": text}, and the natural reading is that the decoded text is what gets checked and handed to the launcher. I expect the command already does this through nlohmann::json, so I am pinning behaviour here and not asking the program to change.

I could get some escapes for free by dumping links that contain a backslash, a quote or a line feed, because dump() has to escape those. That would not help with the good link, or with dots, which dump() never escapes. A small helper that writes each byte as a \u00 escape treats all the links alike and leaves no character of the link readable in the body. It builds the JSON text by hand, which is safe because the output inside the quotes consists only of escapes. For the byte 0x68 the high half gives 6 and the low half gives 8, so h becomes \u0068; a line feed becomes \u000a.

The helper has one limit, which its comment must state. A \u escape names a code point, not a UTF-8 byte, so a two-byte letter would come out as two wrong characters. The links I send through it are ASCII, including the NUL and line feed rows, so the limit does not affect them. I prefer that restriction to a UTF-8 decoder inside a test, which would need checking in its own right.

For the good link the present test puts the readable URL in the body and expects launcher.opened to hold exactly that link. The new test sends the same link as a run of escapes and expects the same one-element vector. If the raw text were checked, it would begin with \u0068 where the prefix begins with h, the command would refuse it, and the test would fail at ASSERT_TRUE. Comparing the whole vector also confirms that a single launch took place.

The refused links need their own parameterised test, since they share one expectation. I choose two dots, a backslash, an encoded dot, a double quote, a line feed and a NUL. Take Set..up: in the body its dots are \u002e\u002e, so no two dots stand side by side until the string is decoded, and then check_link has to refuse it. The NUL row also shows that the text is not cut at that byte, because the link before it is good. Each row must give "Link not allowed" exactly. An error that names "url" would mean that the body was rejected as malformed, which is a different outcome.

Broken escapes belong with the bad arguments, because nlohmann::json then cannot parse the body at all. I add a url that ends in \x41, an escape JSON does not define, and one that ends in \ud800, half of a surrogate pair. nlohmann::json rejects both while parsing. Both start with the good link, so a lenient reader that dropped the bad part would open something and succeed, and ASSERT_FALSE on the result would catch it. The existing test body already demands an error that contains "url" in quotes, so it needs no change.

The comment above those rows says that the last two are cut-off JSON and an empty body. I place the new rows ahead of them so that this stays true, and add a sentence about the broken escapes. The comment at the top should also say that the decoded text is what counts, since that is now something these tests establish.

@@ -3,7 +3,8 @@
  * allowed_link_prefix derives the permitted start of a link from the backend address, check_link
  * decides on a single link, and open_external reads "url" from the body, applies the check and
  * calls the launcher. The fake launcher records what it was asked to open, so a refusal is
- * confirmed both by the error and by an empty record.
+ * confirmed both by the error and by an empty record. A link may be written with JSON escapes, and
+ * it is the decoded text that is checked and opened.
  */
 #include "shell/commands/open_external.h"
 
@@ -114,6 +115,20 @@
   return call;
 }
 
+// Builds a body in which every character of the link is written as a \u00XX escape. The link must
+// be ASCII, since such an escape names a code point and not a byte of UTF-8.
+std::string escaped_body(std::string_view link) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = R"({"url":")";
+  for (const char c : link) {
+    const auto byte = static_cast<unsigned char>(c);
+    json += "\\u00";
+    json += kHexDigits[byte >> 4];
+    json += kHexDigits[byte & 0x0f];
+  }
+  return json + R"("})";
+}
+
 TEST(OpenExternalTest, OpensTheGoodLinkOnceUnchanged) {
   FakeBrowserLauncher launcher;
   const auto result = open_external(call_with(nlohmann::json{{"url", kGoodLink}}.dump()), launcher, kPrefix);
@@ -124,6 +139,13 @@
   EXPECT_EQ(launcher.opened, std::vector<std::string>{kGoodLink});
 }
 
+TEST(OpenExternalTest, OpensAnEscapedLinkDecoded) {
+  FakeBrowserLauncher launcher;
+  const auto result = open_external(call_with(escaped_body(kGoodLink)), launcher, kPrefix);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{kGoodLink});
+}
+
 TEST(OpenExternalTest, RefusedLinkOpensNothing) {
   FakeBrowserLauncher launcher;
   const auto result =
@@ -132,6 +154,23 @@
   EXPECT_EQ(result.error(), "Link not allowed");
   EXPECT_TRUE(launcher.opened.empty());
 }
+
+class OpenExternalEscapedLinkTest : public ::testing::TestWithParam<std::string> {};
+
+// The body is well formed and holds the link only as escapes, so the reason to refuse it appears
+// after decoding. The error must therefore be the one for links and not the one for arguments.
+TEST_P(OpenExternalEscapedLinkTest, RefusedAfterDecoding) {
+  FakeBrowserLauncher launcher;
+  const auto result = open_external(call_with(escaped_body(GetParam())), launcher, kPrefix);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Link not allowed");
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapedLinks, OpenExternalEscapedLinkTest,
+                         ::testing::Values(good_link_with("Setup", "Set..up"), good_link_with("Setup", "Set\\up"),
+                                           good_link_with("Setup", "Set%2eup"), good_link_with("Setup", "Set\"up"),
+                                           kGoodLink + "\n", kGoodLink + std::string(1, '\0')));
 
 // The link itself is good, so the error can come only from the launcher, and its text must arrive
 // unchanged.
@@ -168,10 +207,13 @@
 
 // The good link appears inside an array and as a bare JSON string, so neither may be unwrapped
 // into an argument. The last two rows are cut-off JSON and an empty body, which must give an error
-// of the same kind and not an escaping parse exception.
+// of the same kind and not an escaping parse exception. The two rows before those end the good link
+// with a broken escape: one that JSON does not define, and half of a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(Arguments, OpenExternalBadArgumentsTest,
                          ::testing::Values(R"({})", R"({"url":5})", R"({"url":null})",
                                            R"({"url":[")" + kGoodLink + R"("]})", R"(")" + kGoodLink + R"(")",
+                                           R"({"url":")" + kGoodLink + R"(\x41"})",
+                                           R"({"url":")" + kGoodLink + R"(\ud800"})",
                                            R"({"url":)", ""));
 
 }  // namespace
